The parameter tests look at only part of what they claim to cover. Clamping and the cut display are checked on parameter 0 alone, and so is the rule that NaN changes nothing. The open-editor check uses only control 1, and the reference level and hold needle are read from the left meter alone. A fault in another parameter or in the right meter would go unnoticed. These checks should cover all four parameters and both meters. They should also cover negative infinity, the headroom value just below 0.5, and a Hold change made while the editor is closed.

The tests share one narrowness: they pick a single representative and trust that the rest behave the same. `StoredValuesAreClampedAndShownCut` writes every value to index 0, `NotANumberChangesNothing` writes its NaN to index 0, and `OpenEditorControlsShowTheStoredValue` works with index 1 only. `meterReference` reads `meterAt(0)`, so whatever happens to the other meter is invisible to it. The plug-in has four parameters and its editor has two meters, so most combinations go unexamined.

The right meter is the clearest gap. Suppose a headroom change updated only the left meter. Setting headroom to 0.1 would then move the left meter to −12 and leave the right one at its old level. Under the present lines `meterReference` returns −12 and the check passes. If both sides are read, side 1 returns a different number, and the failure message says which meter is wrong.

I therefore give `meterReference` a `side` argument and put a small checking function on top of it that loops over both sides. The conversion from the threshold to a rounded reference level stays as it is, because it does not depend on which meter is read. The alternative is to write two `EXPECT_EQ` lines at each call. That is easy to forget in the next test, whereas a function that always checks both sides makes the complete check the shortest one to write.

The hold needle needs the same treatment. The present test asks `holdNeedleShown`, which belongs to `Instance` in the shared test support and looks at meter 0. I leave that function alone, since other tests probably use it, and changing what it answers would reach beyond this file. A local function can compare `getHoldBitmap` with `nullptr` on each meter, which is the same question put to both sides. The left-meter check is therefore kept and not replaced by something weaker.

For clamping, I run the whole table of cases against each index. The values mean the same for all four parameters, because storing and displaying work on a normalised number whatever the parameter controls. For example, 0.7 written to index 2 should read back as 0.7 and display as `0.699999`, just as it does at index 0. Today nothing in that test would notice if index 2 displayed a rounded `0.700000`.

Looping over the indices also allows a check that a single index cannot give: writing one parameter must leave the others alone. I use a fresh instance for each index and compare the other three values with those of an instance that is never written to. Comparing with an untouched instance is better than repeating the default numbers here, because a changed default would then not have to be corrected in this test too. It also means that the values left behind by an earlier index cannot confuse a later one.

The case table has positive infinity but not its negative counterpart. The table already sends −3.0 to 0, so negative infinity should end at 0 and display `0.000000`. It is worth its own row, because a guard written for infinities could easily treat both signs alike and send this one to 1. The row costs one line and runs for every index along with the others.

In the NaN test, each parameter first gets an ordinary value, then a NaN, and must then still hold the first value. I choose 0.1, 1.0, 1.0 and 0.4 so that every one differs from its default. Otherwise a NaN that reset a parameter to its default would look exactly like a NaN that was ignored. The value 0.4 for index 3 also stays below one half, which probably keeps the editor in its small layout, and the layout is not what this test is about.

The same test has the editor open, so the controls should be checked as well. I read the control's value before and after the NaN and compare the two, without stating a number. How a button presents a fractional value such as 0.4 is not this test's concern; it only has to stay unchanged. If the NaN did reach the control, the second read would be NaN, which compares unequal to everything, so the check would fail as it should. The explicit checks on `0.100000` and −12 remain for headroom.

With Hold at 1.0 before its NaN arrives, that test can also require that both hold needles are still shown at the end. This matters because a comparison such as "above 0.5" is false for NaN. A NaN that slipped through to the meters would therefore turn the needle off, even if the stored value survived. Reading only the stored value would miss that.

The headroom table has an uneven set of edges. It checks 0.25 and the float just below it, and 0.75 and the float just below it, but for 0.5 it has only the edge itself. The float just below 0.5 should still give −14, while 0.5 gives −18. Under the present lines, a boundary slightly below 0.5 would pass every case, because nothing between 0.25 and 0.5 is tried with the editor open, and the later closed-editor value 0.3 is far from the edge. With the extra row, such a shift gives −18 where −14 is expected. Because the check now sits inside a function, I attach the headroom value with `SCOPED_TRACE`, so that a failure still names the input.

For Hold, the present test toggles the parameter only while the editor is open. Headroom already has a check that a value set while the editor is closed takes effect at the next opening, and Hold should follow the same rule. I check both directions: turned on while closed, the needles must be there after reopening, and turned off while closed, they must be gone. Checking only one direction would let an editor pass that always opens with the needles in that same state.

The control test becomes three loops over tags 0 to 3: write 7.0 with the editor open and expect 1.0, write 0.0 while it is closed and expect no control, then reopen and expect 0.0. Tag 3 is the interesting one, because as far as I know that parameter changes the editor's size, so its control has to show the stored value even after the editor has been rebuilt. All four are raised before any is closed, so one reopening proves that the editor picks up four changes together.

Everything expected here follows from rules the tests already state for one parameter or one meter, so I expect no change to the plug-in itself. If one of the new cases fails, it should be treated as a defect in the effect or the editor and not as a reason to narrow the check again. The sample-rate tests are a separate subject, and I leave them as they are.

@@ -34,12 +34,27 @@
     plugin.record->setParameter(plugin.record, index, value);
 }
 
-// The open editor's meters show the reference level as the threshold of their 0 VU mark.
-double meterReference(Instance& plugin) {
+// An open editor's meter shows the reference level as the threshold of its 0 VU mark. Side 0 is
+// the left meter, side 1 the right one.
+double meterReference(Instance& plugin, int side) {
     // Worked example: with headroom 0.5 the 0 VU mark is at about −18.83 dB, and adding 5/6 gives
     // −18.0. The rounding absorbs floating error in the logarithm.
-    const double zeroMark = plugin.gui().meterAt(0)->scale().threshold(7);
+    const double zeroMark = plugin.gui().meterAt(side)->scale().threshold(7);
     return std::round(20.0 * std::log10(zeroMark) + 5.0 / 6.0);
+}
+
+// Both meters are checked, since a change must reach the right one as well as the left.
+void expectReference(Instance& plugin, double reference) {
+    for (int side : {0, 1}) {
+        EXPECT_EQ(meterReference(plugin, side), reference) << "meter " << side;
+    }
+}
+
+void expectHoldNeedles(Instance& plugin, bool shown) {
+    for (int side : {0, 1}) {
+        EXPECT_EQ(plugin.gui().meterAt(side)->getHoldBitmap() != nullptr, shown)
+            << "meter " << side;
+    }
 }
 
 } // namespace
@@ -66,25 +81,44 @@
     // Infinity clamps to 1 just as 2.0 does.
     const Case cases[] = {{2.0f, 1.0f, "1.000000"},  {-3.0f, 0.0f, "0.000000"},
                           {0.7f, 0.7f, "0.699999"},  {0.5f, 0.5f, "0.500000"},
-                          {std::numeric_limits<float>::infinity(), 1.0f, "1.000000"}};
-    Instance plugin;
-    for (const Case& c : cases) {
-        set(plugin, 0, c.value);
-        EXPECT_EQ(get(plugin, 0), c.stored) << c.value;
-        EXPECT_EQ(display(plugin, 0), c.text);
+                          {std::numeric_limits<float>::infinity(), 1.0f, "1.000000"},
+                          {-std::numeric_limits<float>::infinity(), 0.0f, "0.000000"}};
+    Instance untouched;
+    for (VstInt32 index = 0; index < 4; ++index) {
+        Instance plugin;
+        for (const Case& c : cases) {
+            set(plugin, index, c.value);
+            EXPECT_EQ(get(plugin, index), c.stored) << index << ": " << c.value;
+            EXPECT_EQ(display(plugin, index), c.text) << index << ": " << c.value;
+        }
+        // Writing one parameter leaves the other three as a new instance has them.
+        for (VstInt32 other = 0; other < 4; ++other) {
+            if (other != index) {
+                EXPECT_EQ(get(plugin, other), get(untouched, other)) << index << ", " << other;
+            }
+        }
     }
 }
 
 TEST(Parameters, NotANumberChangesNothing) {
     Instance plugin;
     plugin.openEditor();
-    set(plugin, 0, 0.1f);
-    set(plugin, 0, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(get(plugin, 0), 0.1f);
-    // The meter still shows −12, the level for 0.1, so the NaN reached neither the stored value
-    // nor the open meters.
-    EXPECT_EQ(meterReference(plugin), -12.0);
+    // No value is its parameter's default, so a NaN that restored the default would be noticed.
+    const float values[] = {0.1f, 1.0f, 1.0f, 0.4f};
+    for (VstInt32 i = 0; i < 4; ++i) {
+        set(plugin, i, values[i]);
+        const std::string text = display(plugin, i);
+        const float shown = plugin.controlValue(i);
+        set(plugin, i, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(get(plugin, i), values[i]) << i;
+        EXPECT_EQ(display(plugin, i), text) << i;
+        EXPECT_EQ(plugin.controlValue(i), shown) << i;
+    }
     EXPECT_EQ(display(plugin, 0), "0.100000");
+    // The meters still show −12, the level for 0.1, and the hold needles that 1.0 turned on, so
+    // no NaN reached the open meters either.
+    expectReference(plugin, -12.0);
+    expectHoldNeedles(plugin, true);
 }
 
 TEST(Parameters, OutOfRangeIndexIsIgnored) {
@@ -106,44 +140,59 @@
     // 0.25 gives −14, 0.5 gives −18 and 0.75 gives −20. Each nextafter case is one float below
     // such an edge and still gets the lower band's level.
     const Case cases[] = {{0.0f, -12},  {std::nextafter(0.25f, 0.0f), -12},
-                          {0.25f, -14}, {0.5f, -18},
+                          {0.25f, -14}, {std::nextafter(0.5f, 0.0f), -14},
+                          {0.5f, -18},
                           {std::nextafter(0.75f, 0.0f), -18}, {0.75f, -20},
                           {1.0f, -20},  {0.625f, -18}};
     Instance plugin;
     plugin.openEditor();
     for (const Case& c : cases) {
         set(plugin, 0, c.headroom);
-        EXPECT_EQ(meterReference(plugin), c.reference) << c.headroom;
+        SCOPED_TRACE(testing::Message() << "headroom " << c.headroom);
+        expectReference(plugin, c.reference);
     }
     // A value set while the editor is closed takes effect at the next opening.
     plugin.closeEditor();
     set(plugin, 0, 0.3f);
     plugin.openEditor();
-    EXPECT_EQ(meterReference(plugin), -14.0);
+    expectReference(plugin, -14.0);
 }
 
 TEST(Parameters, HoldTurnsOnJustAboveOneHalf) {
     Instance plugin;
     plugin.openEditor();
     set(plugin, 2, 0.5f);
-    EXPECT_FALSE(plugin.holdNeedleShown());
+    expectHoldNeedles(plugin, false);
     set(plugin, 2, std::nextafter(0.5f, 1.0f));
-    EXPECT_TRUE(plugin.holdNeedleShown());
+    expectHoldNeedles(plugin, true);
     set(plugin, 2, 0.0f);
-    EXPECT_FALSE(plugin.holdNeedleShown());
+    expectHoldNeedles(plugin, false);
+    // Changed while the editor is closed, Hold takes effect at the next opening, on or off.
+    for (float value : {1.0f, 0.0f}) {
+        plugin.closeEditor();
+        set(plugin, 2, value);
+        plugin.openEditor();
+        expectHoldNeedles(plugin, value > 0.5f);
+    }
 }
 
 TEST(Parameters, OpenEditorControlsShowTheStoredValue) {
     Instance plugin;
     plugin.openEditor();
-    set(plugin, 1, 7.0f);
-    // 7.0 is stored as 1.0, and the control shows that clamped value, not the one that was set.
-    EXPECT_EQ(plugin.controlValue(1), 1.0f);
+    for (VstInt32 tag = 0; tag < 4; ++tag) {
+        set(plugin, tag, 7.0f);
+        // 7.0 is stored as 1.0, and the control shows that clamped value, not the one that was set.
+        EXPECT_EQ(plugin.controlValue(tag), 1.0f) << tag;
+    }
     plugin.closeEditor();
-    set(plugin, 1, 0.0f);
-    EXPECT_EQ(plugin.gui().controlForTag(1), nullptr) << "closed: there are no controls";
-    plugin.openEditor();
-    EXPECT_EQ(plugin.controlValue(1), 0.0f);
+    for (VstInt32 tag = 0; tag < 4; ++tag) {
+        set(plugin, tag, 0.0f);
+        EXPECT_EQ(plugin.gui().controlForTag(tag), nullptr) << "closed: there are no controls";
+    }
+    plugin.openEditor();
+    for (VstInt32 tag = 0; tag < 4; ++tag) {
+        EXPECT_EQ(plugin.controlValue(tag), 0.0f) << tag;
+    }
 }
 
 TEST(Parameters, SampleRateIsStoredAndResetsTheOpenMeters) {
